The save-dialog test that drives the toolkit's own dialog can block the whole test run instead of failing. If the window in front is not the file dialog when the test tries to answer it, for example because the toolkit asks its own overwrite question, the test notes a failure and then leaves that window open for good. The later checks, including the one about the toolkit's question, are never reached. Such a run should end by itself, with the failures reported. Cancelling the toolkit's save dialog should also be covered: nothing is chosen and no overwrite question is asked.

The test answers a real modal dialog from inside its event loop. It queues the `answer` lambda with a zero timer and then calls `ShowSaveFileDialog`, which should not return until the dialog is closed. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog*`, and `ASSERT_NE` guards the result. Inside a lambda, though, a fatal assertion only returns from the lambda. It does not end the test body, and it does not close the window that was in front. Nothing else is queued at that point, so the event loop waits for a user who does not exist.

The worst part is which regression triggers this. The test wants to prove that the toolkit does not ask its own overwrite question, and it reads `DontConfirmOverwrite` into `toolkitAsks` for that. Suppose that option were no longer set. On the first call `shown` becomes 1, "taken" is selected, the second `answer` is queued, and `accept()` makes Qt open its own message box, because the chosen file exists. The queued `answer` then runs with that box in front, the cast gives null, `ASSERT_NE` records a failure and returns, and the box stays open. `EXPECT_FALSE(toolkitAsks)`, with its helpful message, is never reached.

With the new lines the same input goes differently. The cast still gives null and `ASSERT_NE` still records the failure, but `DismissTheRest()` is called first. Its timer ticks every 10 milliseconds and rejects the active modal window. The first tick rejects the message box, which Qt does not treat as agreement, so the file dialog stays open. The next tick rejects the file dialog. `ShowSaveFileDialog` should then return with `ok` false, and `toolkitAsks` is reported as true with its explanation.

Rejecting the front window once, directly in the lambda, looks simpler but is not enough. In the case above two windows are stacked, and closing the box only uncovers the file dialog. There is also the case where nothing is modal yet when `answer` runs: there would be nothing to reject, and a dialog that came up later would still block. A repeating timer handles both, because it does nothing while `activeModalWidget()` is null and goes on for as long as the test is alive.

The second call has a smaller version of the same weakness. When `shown` is 2 the lambda selects "chapter" and accepts, and no further step is queued. If the dialog refused that name, or if the program opened it a third time, nobody would answer. So the last step now starts the dismissal before it calls `accept()`. In a good run this is harmless: `accept()` hides the dialog synchronously, so a later tick finds no modal window and records nothing.

There is also a lifetime problem in the way the steps are queued. `QTimer::singleShot(0, answer)` has no context object, while `answer` captures locals of the test by reference. If `ShowSaveFileDialog` returned without running an event loop, the step would stay pending and could run in a later test, with references to variables that no longer exist. `ModalScript::Then` passes its own timer as the context, so a step that has not run is dropped when the script is destroyed at the end of the test.

I put both duties in one small class next to the tests that show the real dialog. The scripted presenter needs none of this, since it answers from a queue without opening a window. `ModalScript` uses `reject()` for a `QDialog`, because that also works on a message box that ignores a close request, and it falls back to `close()` for any other modal widget. It keeps the class name of each window it cancels, so a failure says what was in the way, such as `QMessageBox`.

Dismissal must not turn a broken run into a passing one. The existing expectations on `filters`, `shown` and `result` stay as they are, and a new one requires `Dismissed()` to be empty. It stands directly after the call, ahead of the fatal check on `boxes.Asked().size()`, so that the names are printed even when that later check stops the test.

The dismissal needs a test of its own, otherwise it would only ever run on the day something is already broken. A request with no step at all does this well. `DismissTheRest()` starts before `ShowSaveFileDialog`, the dialog opens, and the tick cancels it. `FileDialog.h` says that `ok` is false for a cancelled dialog, so the test expects that, exactly one dismissed window, and no message box, although `OFN_OVERWRITEPROMPT` is set. It also covers cancelling the real dialog, which is worth having in its own right.

I leave the contents of `paths` after a cancel unchecked, because the header only promises one path when `ok` is true. The extra includes are `<string>` and `<vector>`, which the new class uses directly for the recorded names. The helper stays in the anonymous namespace of the test, so no library code is affected.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/ScriptError.h"
@@ -90,6 +92,36 @@
   EXPECT_THROW(ui::ShowOpenFileDialog(request_), ui::ScriptError);
 }
 
+// Answers the toolkit's modal windows step by step. Windows no step answers can be cancelled,
+// so that a dialog left open fails its test instead of blocking the run. A step that has not
+// run when the script ends is dropped, since it refers to the locals of its test.
+class ModalScript {
+ public:
+  ModalScript() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      dismissed_.push_back(modal->metaObject()->className());
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+  }
+  // Runs `step` from the event loop of the window that opens next.
+  void Then(std::function<void()> step) { QTimer::singleShot(0, &timer_, step); }
+  // From now on cancels every modal window found open.
+  void DismissTheRest() { timer_.start(); }
+  // The class names of the windows cancelled, in order.
+  const std::vector<std::string>& Dismissed() const { return dismissed_; }
+
+ private:
+  QTimer timer_;
+  std::vector<std::string> dismissed_;
+};
+
 // The toolkit's dialog gets the filter and the extension; the overwrite question is the
 // program's own box (said aloud, answered as any box), and "No" to it goes back to the
 // dialog.
@@ -107,23 +139,30 @@
   bool saveMode = false;
   bool toolkitAsks = true;
   int shown = 0;
+  ModalScript script;
   // The first time the dialog chooses a file that exists, the second time a new one.
   std::function<void()> answer = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) script.DismissTheRest();  // the assertion leaves only this step
     ASSERT_NE(dialog, nullptr);
     ++shown;
     filters = dialog->nameFilters();
     saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
     toolkitAsks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(QString::fromStdString((folder / (shown == 1 ? "taken" : "chapter")).string()));
-    if (shown == 1) QTimer::singleShot(0, answer);
+    if (shown == 1) {
+      script.Then(answer);
+    } else {
+      script.DismissTheRest();  // a refused name or a third dialog would wait for ever
+    }
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   };
-  QTimer::singleShot(0, answer);
+  script.Then(answer);
   ui::ScriptedMessageBoxPresenter boxes;
   boxes.Answer(IDNO);
   ui::ScopedMessageBoxPresenter scope(boxes);
   const ui::SaveFileAnswer result = ui::ShowSaveFileDialog(request);
+  EXPECT_EQ(script.Dismissed(), std::vector<std::string>{}) << "windows the test did not expect";
   EXPECT_TRUE(saveMode);
   EXPECT_FALSE(toolkitAsks) << "the toolkit's own question would be silent";
   EXPECT_EQ(filters, (QStringList{QStringLiteral("OrvaneEditor文書 (*.oml)"), QStringLiteral("すべてのファイル (*)")}));
@@ -134,4 +173,20 @@
   EXPECT_EQ(result.paths, std::vector<std::string>{(folder / "chapter.oml").string()});
 }
 
+// Cancelling the toolkit's dialog chooses nothing and asks nothing. No step answers it, so
+// this also pins that a dialog left open is cancelled, not waited for.
+TEST(SaveDialogShown, CancellingTheToolkitDialogChoosesNothing) {
+  ui::SaveFileRequest request;
+  request.defaultExtension = u"oml";
+  request.fileName = (fs::path(SAYVANE_TEST_OUTPUT_DIR) / "draft.oml").u16string();
+  request.flags = OFN_OVERWRITEPROMPT;
+  ui::ScriptedMessageBoxPresenter boxes;
+  ui::ScopedMessageBoxPresenter scope(boxes);
+  ModalScript script;
+  script.DismissTheRest();
+  EXPECT_FALSE(ui::ShowSaveFileDialog(request).ok);
+  EXPECT_EQ(script.Dismissed().size(), 1u);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
 }  // namespace
